The application object never chooses how often waiting video cells are retried. It fills in the supervisor's callbacks and starts it, so its built-in ten seconds always apply. That is slow on a quick local network and needlessly busy against a loaded server, and someone studying a lost camera cannot stop the retries.

Let the environment variable SESSION_RECONNECT_INTERVAL_MS set the interval in whole milliseconds, taken up whenever the application object is created. Zero turns the automatic retries off. Other numbers are held between one second and one hour. An unset or unreadable value keeps today's behaviour.

ApplicationSupervisorEnvironment builds the SupervisorEnvironment for the reconnector. It sets the callbacks, ending with postNotify and postTask, and returns without touching intervalMs. The structure does have that field, with a default of 10000, so the supervisor can already run at another pace. What is missing is a way for the running program to ask for one. The constructor of CAppInteance then calls reconnector_.Start() unconditionally, so the retries cannot be left out either.

The setting has to arrive from somewhere this file can reach by itself. A static setter on CAppInteance would be the obvious programmatic way, but it needs a declaration in the class, and somebody would still have to call it before the first Instance(). The ini files belong to AppConfig, which is meant to be the only class touching them, so reading one here would break that rule. An environment variable needs neither. It also suits a value that an administrator or a test sets for one process.

I read the variable while the object is being constructed. The application object belongs to one login cycle, so a value changed inside the process counts from the next creation, and a running supervisor keeps the pace it started with. I see no need to change the interval under a live thread, and doing so would require support in the supervisor itself.

The value is in milliseconds because the field is intervalMs, and the variable's name carries the same unit. Parsing uses std::from_chars over the whole text, which ignores the locale and does not skip blanks. I accept the number only if the conversion stops exactly at the end of the text. That makes "5s", " 5000", "-1" and the empty string unreadable, and they all give std::nullopt, so the default stays. Guessing at "5s" would be worse, because taking the leading 5 as milliseconds is surely not what was meant.

Readable numbers need limits. A very short interval would have the supervisor asking the control server almost without pause, and it could probably queue another open request for a cell whose previous one is still being worked on. I therefore raise anything from 1 to 999 to 1000. At the other end I cap the value at 3600000, one hour, since a cell that waits longer than that is as good as abandoned. A number too large for std::uint32_t makes from_chars report result_out_of_range, and it is treated as the upper limit too, because the intent of such a value is clear.

Zero needs its own treatment before the clamp, otherwise it would become one second, the opposite of what someone typing 0 expects. In this mode the constructor simply does not start the reconnector's thread. The supervisor object still exists, so Reconnector() stays valid and a pass can still be run by hand with RunPass(). The consequence is that cells in the reconnection table wait until something else opens or closes them. That is what switching the retries off means, and the comment at the constructor says so.

The setting is consulted twice, once for the environment and once for the decision to start, because the environment has been handed to reconnector_ by the time the constructor body runs. I do not want a zero ever to reach intervalMs, since a started thread with no wait between passes would spin. ApplicationSupervisorEnvironment therefore copies the value only when it is present and not zero. Even if the variable changed between the two reads, the worst outcome is a supervisor running at its default pace.

Some examples make the difference concrete. With the variable at 5000, the present code ignores it and intervalMs stays 10000, while the new code hands 5000 to the supervisor. With 200 the supervisor gets 1000. With 0 the present code still starts the thread, and the new code does not. With "5s", or with no variable at all, both versions leave 10000 in place and start the thread.

Teardown needs one check. StopTaskThreads calls reconnector_.Stop() regardless, and it will now sometimes do so for a supervisor that never started. The destructor calls StopTaskThreads again after an explicit stop, so Stop() already has to cope with a thread that is not running. A never-started thread is probably the same case, but I want a test to confirm it. I keep the call unconditional and extend its comment, so that nobody later assumes the thread always exists.

Tests should go through the application object, because the parsing is internal to this file. With the variable at 0, Passes() should stay at zero for longer than a second and Destroy() should return normally. With 1000, the count should keep rising well inside the default ten seconds. An unreadable text should behave like an unset variable. Each test must restore the variable and destroy the object afterwards, or the next one would inherit the wrong pace.

@@ -1,7 +1,14 @@
 #include "session/app_instance.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 
 #include "session/camera_hooks.h"
 #include "control/control_client.h"
@@ -62,6 +69,32 @@
 }
 
 namespace {
+// The environment variable that sets the time between two reconnection passes, in whole
+// milliseconds; 0 turns the automatic passes off. Read whenever the application object
+// is created, so a change counts from the next login cycle.
+constexpr const char* kReconnectIntervalVariable = "SESSION_RECONNECT_INTERVAL_MS";
+// Every pass asks the control server about the waiting cells: shorter intervals would
+// keep it busy without a pause, and a cell waiting longer than the upper limit is as
+// good as given up.
+constexpr std::uint32_t kShortestReconnectIntervalMs = 1000;
+constexpr std::uint32_t kLongestReconnectIntervalMs = 60 * 60 * 1000;
+
+// The interval the variable asks for, brought within the limits (0 stays 0: off).
+// Nothing when it is not set or is anything but a whole number; the supervisor's own
+// default holds then.
+std::optional<std::uint32_t> ReconnectIntervalSetting() {
+    const char* setting = std::getenv(kReconnectIntervalVariable);
+    if (!setting) return std::nullopt;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint32_t intervalMs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, intervalMs);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return kLongestReconnectIntervalMs;
+    if (intervalMs == 0) return intervalMs;
+    return std::clamp(intervalMs, kShortestReconnectIntervalMs, kLongestReconnectIntervalMs);
+}
+
 SupervisorEnvironment ApplicationSupervisorEnvironment(CAppInteance& application) {
     SupervisorEnvironment environment;
     environment.requestAddress = [](const std::string& cameraId) {
@@ -74,20 +107,30 @@
     };
     environment.postNotify = [&application](platform::Message m) { return application.PostNotify(std::move(m)); };
     environment.postTask = [&application](platform::Message m) { return application.PostTask(std::move(m)); };
+    // Never 0: a supervisor that runs must wait between its passes. Off means that the
+    // constructor below does not start it.
+    if (const auto intervalMs = ReconnectIntervalSetting(); intervalMs && *intervalMs != 0) {
+        environment.intervalMs = *intervalMs;
+    }
     return environment;
 }
 }  // namespace
 
 CAppInteance::CAppInteance() : reconnector_(reconnection_, ApplicationSupervisorEnvironment(*this)) {
     pump_.Start();
-    reconnector_.Start();
+    // Switched off, the cells of the reconnection table wait until something else opens
+    // or closes them; a pass can still be run by hand.
+    const bool reconnectionOff = ReconnectIntervalSetting() == std::uint32_t{0};
+    if (!reconnectionOff) reconnector_.Start();
 }
 
 CAppInteance::~CAppInteance() { StopTaskThreads(); }
 
 void CAppInteance::StopTaskThreads() {
     pump_.Stop();
-    reconnector_.Stop();  // its requests would go to the stopped pump
+    // Its requests would go to the stopped pump. It may never have been started (see
+    // the constructor); there is nothing to wait for then.
+    reconnector_.Stop();
     pool_.Stop();         // runs what is queued first
 }
 
